The updater still treats a downloaded package as a string in memory, although its header promises a verified file on disk that stays with the handle. A package near the 1 GiB limit is held whole and copied again on install, so running short of memory raises an exception instead of returning an `UpdaterResult` error. Packages should live in temporary files on disk that vanish when no longer needed. `TMPDIR` should be honoured when it is usable, with the usual system folders as fallbacks. If no folder can hold the file, `download` should fail before any progress event, naming each folder tried and the reason.

The present code handles a package as a `std::string` from start to finish. `download` calls `fetch_https`, which gathers the body in memory, then passes `fetched.body` to `verify_minisign` and finally moves it into `verified_package`. `install` declares its own `std::string package` and copies the stored one into it under the lock, before handing it to `replace_program_file`. The header describes something else: `verified_package` is a `std::shared_ptr<PackageFile>`, and a `PackageFile` is a descriptor whose closing removes the file. The two have to agree, and the header's design is also the one that fails better.

The weakness is in how failure is reported. Both functions answer with an `UpdaterResult`, and the plug-in passes that result on for all three commands. An allocation that fails for a large string does not produce such a result; it throws `std::bad_alloc` through the function. Nothing in the lines that fetch or copy the package turns that into an error text, so the user would get no sensible explanation of why the update failed.

The sizes make this more than a theoretical concern. `package_limit` is `1ull << 30`, so a body of 1 GiB is acceptable. Take a package of 600 MiB. Under the present lines the string in the table holds 600 MiB for as long as the handle exists, and `install` makes a second copy, which brings the total to 1200 MiB just when the program is about to be replaced. Under the new lines this class holds only a descriptor for the same package, and `install` copies a `std::shared_ptr`.

I could instead wrap both functions in a handler for `std::bad_alloc` and return a message. That would give a tidy error, but the update would still fail on a machine with plenty of disk space, and the member's type would still be wrong. The neighbouring headers already declare file-based counterparts for each step: `fetch_https_to_file`, `verify_minisign_file` and `replace_program_file_from`. Using them removes the large allocations from this class, and the remaining failures are ordinary I/O errors that have a reason to report.

What is missing is a way to obtain the file. I add a small helper, `open_package_file`, that creates one with `mkostemp` and unlinks it immediately. With the name gone, closing the descriptor is enough to free the space, which is what the header's comment on `PackageFile` asks for. It also means that a crash leaves no stray package behind once the name has been removed. `O_CLOEXEC` keeps a child process that runs another program from inheriting the descriptor and holding the space longer than intended. The destructor of `PackageFile` closes the descriptor only when it is not negative, because -1 means that nothing was opened.

The choice of folder deserves some care. `/tmp` is often a memory-backed file system, which would bring back part of the problem, so `/var/tmp` comes before it. A `TMPDIR` set by the user comes before both. I considered the folder of the installed program, since replacing the program needs space there anyway, but that would make `download` depend on `program_path`, which at present only `install` requires. A folder that cannot be used is not fatal while another remains, because a stale `TMPDIR` should not stop an update that needs no such variable today.

When every folder fails, the message should let someone fix the cause. With `TMPDIR` unset, `/var/tmp` refusing access and `/tmp` absent, the new code returns "No file could be made for the update in /var/tmp (Permission denied), or in /tmp (No such file or directory)", given the usual system wording for those two errors. If only `/var/tmp` refuses access, the file is made in `/tmp` and no error is returned. The helper reads `errno` straight after the failing call, before `close` or any string work can overwrite it. A failed `unlink` counts as a failure of that folder, since a file that keeps its name would break the rule that closing removes it.

The file has to be opened before `fetch_https_to_file` runs, and I place that just ahead of the transfer. If it cannot be opened, `download` returns at once and sends neither Started nor Finished, which is right because no transfer begins. Once the fetch is called, the event handling that follows it stays as it is, so a failed transfer still gets both messages. A full disk during the transfer should come back through `fetched.error`; I expect the fetch function to report a failed write that way, and that should be confirmed.

Cleaning up after a failure needs no extra code. The local `package` is the only owner until it is moved into the table, so an early return after a failed fetch, a bad signature or a mismatched trusted comment closes the descriptor and frees the space. A package that has not passed those checks therefore never reaches the handle.

Shared ownership also settles what happens when the same handle is downloaded again during an install. `install` takes its own `std::shared_ptr` under the lock, so replacing the table's pointer does not close the file that is being read. Two installs of one handle at the same time would share one descriptor, though. That is harmless if `replace_program_file_from` reads at explicit offsets, but it would matter if it moves the shared file position, so this still has to be checked.

In `check`, a new `Release` starts with a null pointer instead of `std::nullopt`. The test for a missing download in `install` reads the same for a pointer as for an optional, so its message, "The update has not been downloaded", is unchanged. The public signatures stay as they are, and the manifest keeps using the in-memory fetch, which suits its small limit.

Tests should pin down that a download followed by an install still replaces the program with the exact package bytes, and that a failed verification still leaves the handle without a package. A further case can point `TMPDIR` at a folder that does not exist and expect the download to succeed through a fallback. The case where all folders fail is harder to arrange because `/var/tmp` and `/tmp` are fixed, so it probably needs a restricted environment; there it should expect an error result and no events.

@@ -4,8 +4,20 @@
  * install puts the verified package in place of the program. The mutex guards the table of
  * releases and the handle counter; it is held for short lookups and changes, not during transfers
  * or the replacing of the program.
+ *
+ * A package can be large, so it is kept in a file on disk and never as a whole in memory. The file
+ * has no name and goes away with the last PackageFile that refers to it.
  */
 #include "framework/updater/updater.hpp"
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "framework/updater/https_fetch.hpp"
 #include "framework/updater/minisign.hpp"
@@ -19,7 +31,35 @@
 constexpr std::uint64_t manifest_limit = 1ull << 20;
 constexpr std::uint64_t package_limit = 1ull << 30;
 
+// Opens an empty file for a package and removes its name at once, so closing the descriptor is all
+// that is needed to free the space. The folders are tried in order: the user's own choice, then
+// /var/tmp, and /tmp last because it is often held in memory. Returns -1 when none of them can be
+// used, with `error` naming each folder and its reason.
+int open_package_file(std::string& error) {
+    const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    std::string failures;
+    for (const char* folder : folders) {
+        if (!folder || !*folder) continue;
+        std::string path = std::string(folder) + "/update-package-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0 && ::unlink(path.c_str()) == 0) return fd;
+        // Read before anything else can overwrite it.
+        const int reason = errno;
+        // A file that kept its name would outlive its descriptor, so it is not used.
+        if (fd >= 0) ::close(fd);
+        failures += failures.empty() ? "No file could be made for the update in " : ", or in ";
+        failures += folder;
+        failures += " (" + std::generic_category().message(reason) + ")";
+    }
+    error = std::move(failures);
+    return -1;
+}
+
 }  // namespace
+
+Updater::PackageFile::~PackageFile() {
+    if (fd >= 0) ::close(fd);
+}
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
@@ -53,7 +93,7 @@
     // release and the earlier one stays usable.
     const std::uint64_t rid = next_rid_++;
     update["rid"] = rid;
-    releases_.emplace(rid, Release{std::move(*offer), std::nullopt});
+    releases_.emplace(rid, Release{std::move(*offer), nullptr});
     return {true, std::move(update), {}};
 }
 
@@ -85,7 +125,12 @@
                            [&](std::uint64_t chunk) {
                                if (events) events({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
                            }};
-    auto fetched = fetch_https(offer.url, package_limit, progress);
+    // Opened before the transfer, so a failure here is returned without any event. Until the
+    // package is verified this is its only owner, and every early return below removes the file.
+    auto package = std::make_shared<PackageFile>();
+    package->fd = open_package_file(error);
+    if (package->fd < 0) return {false, error};
+    auto fetched = fetch_https_to_file(offer.url, package_limit, package->fd, progress);
     // A fetch that ended without announcing itself still gets its Started message, so the receiver
     // sees Started before Finished. Finished is sent on failure too: it marks the end of the
     // transfer, while success is told by the result alone.
@@ -93,7 +138,7 @@
     if (events) events({{"event", "Finished"}});
     if (!fetched.ok) return {false, fetched.error};
 
-    auto verdict = verify_minisign(fetched.body, offer.signature, *key);
+    auto verdict = verify_minisign_file(package->fd, offer.signature, *key);
     if (!verdict.ok) return {false, verdict.error};
     // Comes after the verdict, because the comment can be relied on only once its signature has
     // been checked. It ties the package to this offer: for version 1.2.0 at ".../b.bin", the
@@ -102,7 +147,7 @@
         return {false, "The update's signature was made for another release"};
 
     std::lock_guard lock(mutex_);
-    releases_[rid].verified_package = std::move(fetched.body);
+    releases_[rid].verified_package = std::move(package);
     return {true, {}};
 }
 
@@ -110,17 +155,19 @@
 // otherwise. The handle is not removed, so a failed replacement can be tried again without another
 // check.
 UpdaterResult Updater::install(std::uint64_t rid) {
-    std::string package;
+    // Shares the file with the table, so it stays open here even if another download under the
+    // same handle puts a new one in its place.
+    std::shared_ptr<PackageFile> package;
     {
         std::lock_guard lock(mutex_);
         auto found = releases_.find(rid);
         if (found == releases_.end()) return {false, "No such update was found"};
         if (!found->second.verified_package) return {false, "The update has not been downloaded"};
-        package = *found->second.verified_package;
+        package = found->second.verified_package;
     }
     std::string error;
     if (settings_.program_path.empty()) return {false, "The installed program could not be found"};
-    if (!platform::replace_program_file(settings_.program_path, package, error)) return {false, error};
+    if (!platform::replace_program_file_from(settings_.program_path, package->fd, error)) return {false, error};
     return {true, {}};
 }
 
